When a search count on an SQLite file is stopped just after the interrupt is armed but before its statement starts, the stop is lost and the outdated count runs on. Such a stop should still end the count, even if stopping then waits up to about a second.

On an SQLite file, `stopOlderThan` calls `sqlite3_interrupt` exactly once and returns. SQLite documents that call as a no-op when no statement is running on the connection. The ticket in `running` only says that the count is armed, and the statement probably still has to be prepared and started after that. A stop that lands in this gap passes the ticket check, does nothing, and is never sent again.

I let the stop repeat the interrupt until the count is over. Between attempts it waits on a condition variable that `disarm` notifies, so it returns as soon as the count disarms. The wait releases the mutex, which `disarm` needs, so the lock becomes a `std::unique_lock`. A progress handler with a stop flag would also work, but it has to be installed and removed around each count, and it depends on the number of virtual machine instructions the statement executes. The server branch keeps its single `PQcancel`: that call is a round trip made with the mutex held, and repeating it would contact the server each time.

The ticket check becomes a predicate, used both at entry and after each wait. If ticket 7 ends and ticket 8 is armed before a stop for 8 wakes, the predicate is true and the new count is left alone. The handle is read again on every pass, because it may change while the mutex is released. The loop makes at most 20 attempts of 50 ms each, so a stop cannot block indefinitely. The caller now waits on SQLite too; the records store already posts its stops to a separate interrupt thread, so this is acceptable there.

Take ticket 7 armed with its statement not yet started, and a stop for 8. At present the single interrupt has no effect and the count runs to its end. With the loop, another interrupt follows about 50 ms later and reaches the statement if it is running by then. A stop for 7 still returns at once. A test should pin down both the stop for 8 and the stop for 7, and also that a stop returns promptly once the count has disarmed.

@@ -12,6 +12,8 @@
 
 #include <QSqlDriver>
 
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,7 @@
 // was meant for: the handles are set only while that count runs.
 struct CountInterrupt::Handles {
     std::mutex mutex;
+    std::condition_variable disarmed;
     std::optional<quint64> running;
     PGcancel* server = nullptr;
     sqlite3* file = nullptr;
@@ -70,13 +73,15 @@
         PQfreeCancel(handles_->server);
     handles_->server = nullptr;
     handles_->file = nullptr;
+    handles_->disarmed.notify_all();
 }
 
 void CountInterrupt::stopOlderThan(quint64 ticket)
 {
-    const std::lock_guard lock(handles_->mutex);
+    std::unique_lock lock(handles_->mutex);
     // With ticket 7 running, a stop for 7 does nothing and a stop for 8 cancels it.
-    if (!handles_->running || *handles_->running >= ticket)
+    const auto ended = [&] { return !handles_->running || *handles_->running >= ticket; };
+    if (ended())
         return;
     if (handles_->server) {
         char reason[256];
@@ -84,8 +89,14 @@
         // it.
         PQcancel(handles_->server, reason, int(sizeof reason));
     }
-    if (handles_->file)
+    // SQLite ignores an interrupt while no statement runs, and an armed count may not have started
+    // its own yet: the interrupt is repeated until the count disarms, for about a second at most.
+    // The wait releases the mutex, so the handle is read anew each time.
+    for (int attempt = 0; handles_->file && attempt < 20; ++attempt) {
         sqlite3_interrupt(handles_->file);
+        if (handles_->disarmed.wait_for(lock, std::chrono::milliseconds(50), ended))
+            return;
+    }
 }
 
 SearchCounter::SearchCounter(const ProgramContext& context)
